`leadingNumber` and `readLocaleNumber` each spell out the same reading of a number: sign, integer digits, decimals, exponent. The two copies already differ in small ways, and a correction to one is easily forgotten in the other. `leadingNumber` also copies the whole text before it looks at the first character, even when the number ends early. Both functions should read numbers through one shared description of what a number looks like, with their real differences stated openly, and without that copy. What each function returns for a given text must stay exactly as it is today.

The file turns text into numbers in two ways. `leadingNumber` reads the number at the start of a text and stops quietly at the first character that does not fit. `readLocaleNumber` insists that the whole trimmed text is a number in the regional format. Underneath, both recognise the same sequence of a sign, integer digits, a decimal separator, decimals and an exponent, and both fill a `DecimalParts` that goes to `composeNumber`.

That sequence is written twice. Each function has its own sign test, its own digit loops, its own assignment to `integer_digits` and its own handling of the exponent letter. Only `readExponent` is shared, and it has yet another sign test. None of this is wrong today, but someone who changes how decimals are collected has to find and change both loops, and nothing in the code points from one to the other.

The real differences between the two functions are few. `leadingNumber` ignores blanks, tabs and line feeds anywhere, always takes "." as the decimal point, knows no grouping and accepts D as well as E in either case. `readLocaleNumber` ignores nothing inside the text, takes its separator and grouping from the locale and accepts only E or e. What happens after reading differs too: one returns 0.0 when there is no digit, while the other returns nothing for that and for any leftover text. I want these differences visible at the two call sites and the rest written once.

The blanks are what stands in the way of a simple shared function. `leadingNumber` deals with them by building `packed`, a copy of the text without them, and then indexing into that copy. The copy covers the entire text, so a short number followed by a long remark costs a walk over the remark and an allocation sized for it. I could keep `packed` and pass it to a shared function that takes a text and an index, and that would remove the duplication. It would keep the copy, though, and every step would still repeat the check of the index against the size.

So I introduce a small `TextCursor` that holds the text, the set of characters to ignore and the current position. It skips ignored characters when it is constructed and after each step forward, so the code above it never sees them. With an empty set it is a plain cursor, which is what the regional reader needs. It can say whether it is at the end or at a digit, give the next character, take one character out of a set, or take a whole separator.

Taking a separator as a text rather than as a single character matters, because `NumberLocale` holds both separators as UTF-8 strings and a no-break space used as grouping is more than one byte. The present `startsWith` compares a whole prefix and refuses an empty one. The cursor's `take` does the same comparison with the same refusal, so `startsWith` has no remaining use and goes away. The refusal of an empty text does come into play: `leadingNumber` passes an empty grouping, and `readLocaleNumber` does so when the grouping equals the decimal separator.

On top of the cursor sits `readNumber`, which takes the decimal separator, the grouping and the exponent letters, and returns the `DecimalParts`. It reads as far as the text still forms a number and leaves the cursor at the first character that does not belong to it. Both callers need only that. The lenient one ignores where the cursor stopped, and the strict one asks whether it is at the end.

Grouping needs one step of lookahead, because the grouping text counts only between two digits. The present loop checks that a digit has already been read and then computes the index behind the grouping to test the character there. Since the cursor is only two string views and an index, copying it is cheap. After each digit I try the grouping on a copy, and move the real cursor forward only if the copy then stands at a digit. Trying it only after a digit also covers the condition that grouping may not come first.

The exponent works the same way and removes a difference that was only apparent. Today `leadingNumber` treats an exponent letter without digits as the end of the number, whereas `readLocaleNumber` returns nothing explicitly in that case. If `readNumber` reads the letter and the exponent on a copy and gives the copy up when there are no digits, the letter stays unread. The lenient caller then has its number, and the strict caller finds text left over and returns nothing. Both outcomes match the present ones without a flag to select between them.

Take "1.5E" as an example. Under the present lines `leadingNumber` collects the digits 15 with one integer digit, gets nothing from `readExponent`, leaves the exponent at 0 and reads 1.5. `readLocaleNumber` with the English format collects the same digits and returns nothing because the exponent is missing. Under the new lines `readNumber` produces the same digits and stops before the E in both cases. `leadingNumber` still gives 1.5, and `readLocaleNumber` still gives nothing, now because the cursor is not at the end.

A second example covers the characters between digits. For "1 2 risers", `leadingNumber` today packs the text to "12risers" and reads 12. With the cursor, the blank after the 1 is skipped as part of moving past the 1, the 2 follows directly, and reading stops at the r without touching the rest. In the Greek format, `readLocaleNumber` turns "1.234,5" into the digits 12345 with four integer digits, that is 1234.5, before and after. "1 2" stays unreadable there, because its cursor ignores nothing and the blank is left over.

A text without any digit needs care, because `readNumber` must not go on to an exponent: "E5" is no number for either function. I return early when `digits` is empty, and each caller keeps its own answer to that, 0.0 in one and nothing in the other. A lone "-" therefore still reads as a positive zero in `leadingNumber`, since 0.0 is returned before the sign is used.

`readExponent` moves to the cursor as well. With the digit test first, the `any` flag is unnecessary: if no digit stands behind the optional sign, the result is nothing, and otherwise the loop runs at least once. The saturation in `addExponentDigit` is untouched, and so is the way the parts are turned into a double. Callers such as the riser count in the sizing and the check of the total discharge use only the public functions, whose signatures and results do not change.

Tests should pin the places where the two functions agree on the grammar and differ in the outcome. I would run "1.5E", "1.5E+", "E5", "-" and an empty text through both, and check blanks inside the digits and between the exponent letter and its digits for `leadingNumber`. For `readLocaleNumber` I would add a multi-byte grouping, a grouping at the end of the text, a grouping before the first digit, and a locale whose two separators are equal. D as an exponent letter belongs in both sets, accepted by one function and refused by the other.

@@ -15,7 +15,55 @@
     return c >= '0' && c <= '9';
 }
 
-// A number taken apart by one of the readers: its sign, its mantissa digits with the count of
+// A place in a text that is read from left to right. The characters in `ignored` are passed over
+// wherever they stand, as if they had not been typed.
+class TextCursor {
+  public:
+    TextCursor(std::string_view text, std::string_view ignored) : text_(text), ignored_(ignored) {
+        skipIgnored();
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[at_]); }
+
+    // Gives the character at the cursor and moves past it; not to be called at the end.
+    char next() {
+        const char c = text_[at_++];
+        skipIgnored();
+        return c;
+    }
+
+    // Gives the character at the cursor and moves past it when it is one of `choices`.
+    std::optional<char> takeAnyOf(std::string_view choices) {
+        if (atEnd() || choices.find(text_[at_]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return next();
+    }
+
+    // Moves past `expected` when it stands at the cursor; an empty one never does.
+    bool take(std::string_view expected) {
+        if (expected.empty() || text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        skipIgnored();
+        return true;
+    }
+
+  private:
+    void skipIgnored() {
+        while (!atEnd() && ignored_.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::string_view ignored_;
+    std::size_t at_ = 0;
+};
+
+// A number taken apart by readNumber: its sign, its mantissa digits with the count of
 // those that stand before the decimal point, and the written decimal exponent.
 struct DecimalParts {
     bool negative = false;
@@ -34,22 +82,16 @@
     }
 }
 
-// The signed digits of an exponent starting at `at` (after its letter), saturated as above;
-// `at` moves past them. Nothing, and `at` unspecified, when no digit follows the sign.
-std::optional<long long> readExponent(std::string_view text, std::size_t& at) {
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+// The signed digits of an exponent starting at the cursor (after its letter), saturated as above;
+// the cursor moves past them. Nothing when no digit follows the sign.
+std::optional<long long> readExponent(TextCursor& cursor) {
+    const bool negative = cursor.takeAnyOf("+-") == '-';
+    if (!cursor.atDigit()) {
+        return std::nullopt;
     }
     long long exponent = 0;
-    bool any = false;
-    while (at < text.size() && isDigit(text[at])) {
-        addExponentDigit(exponent, text[at++]);
-        any = true;
-    }
-    if (!any) {
-        return std::nullopt;
+    while (cursor.atDigit()) {
+        addExponentDigit(exponent, cursor.next());
     }
     return negative ? -exponent : exponent;
 }
@@ -115,8 +157,41 @@
     return value;
 }
 
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-    return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
+// Reads the longest number that starts at the cursor: an optional sign, digits with `grouping`
+// allowed between them (none when it is empty), the decimal separator, decimals and an exponent
+// after one of `exponent_letters`. The cursor stops at the first character that is not part of
+// the number. Without any digit there is no number, and the parts have no digits.
+DecimalParts readNumber(TextCursor& cursor, std::string_view decimal, std::string_view grouping,
+                        std::string_view exponent_letters) {
+    DecimalParts parts;
+    parts.negative = cursor.takeAnyOf("+-") == '-';
+    while (cursor.atDigit()) {
+        parts.digits += cursor.next();
+        // The grouping only counts between two digits; anywhere else it is left unread.
+        TextCursor after = cursor;
+        if (after.take(grouping) && after.atDigit()) {
+            cursor = after;
+        }
+    }
+    parts.integer_digits = parts.digits.size();
+    if (cursor.take(decimal)) {
+        while (cursor.atDigit()) {
+            parts.digits += cursor.next();
+        }
+    }
+    if (parts.digits.empty()) {
+        return parts;
+    }
+
+    // An exponent letter without digits after it (and its sign) is not part of the number.
+    TextCursor after = cursor;
+    if (after.takeAnyOf(exponent_letters)) {
+        if (const std::optional<long long> exponent = readExponent(after)) {
+            parts.exponent = *exponent;
+            cursor = after;
+        }
+    }
+    return parts;
 }
 
 bool isBlank(char c) {
@@ -198,42 +273,13 @@
 
 std::optional<double> leadingNumber(std::string_view text) {
     // Blanks, tabs and line feeds are not part of what was typed: "1 2" is 12.
-    std::string packed;
-    packed.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            packed += c;
-        }
-    }
-
-    DecimalParts parts;
-    std::size_t at = 0;
-    if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) {
-        parts.negative = packed[at] == '-';
-        ++at;
-    }
-    while (at < packed.size() && isDigit(packed[at])) {
-        parts.digits += packed[at++];
-    }
-    parts.integer_digits = parts.digits.size();
-    if (at < packed.size() && packed[at] == '.') {
-        ++at;
-        while (at < packed.size() && isDigit(packed[at])) {
-            parts.digits += packed[at++];
-        }
-    }
+    TextCursor cursor(text, " \t\n");
+    const DecimalParts parts = readNumber(cursor, ".", "", "EeDd");
     if (parts.digits.empty()) {
         return 0.0;
     }
 
-    // An exponent letter without digits after it (and its sign) just ends the number.
-    if (at < packed.size() &&
-        (packed[at] == 'E' || packed[at] == 'e' || packed[at] == 'D' || packed[at] == 'd')) {
-        std::size_t exp_at = at + 1;
-        if (const std::optional<long long> exponent = readExponent(packed, exp_at)) {
-            parts.exponent = *exponent;
-        }
-    }
+    // Whatever follows the number is of no interest here.
     return composeNumber(parts);
 }
 
@@ -267,42 +313,14 @@
     const std::string_view grouping =
         locale.grouping == locale.decimal_separator ? std::string_view() : locale.grouping;
 
-    DecimalParts parts;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        parts.negative = text[at] == '-';
-        ++at;
-    }
-    while (at < text.size()) {
-        if (isDigit(text[at])) {
-            parts.digits += text[at++];
-        } else if (!parts.digits.empty() && startsWith(text, at, grouping) &&
-                   at + grouping.size() < text.size() && isDigit(text[at + grouping.size()])) {
-            at += grouping.size();
-        } else {
-            break;
-        }
-    }
-    parts.integer_digits = parts.digits.size();
-    if (startsWith(text, at, decimal)) {
-        at += decimal.size();
-        while (at < text.size() && isDigit(text[at])) {
-            parts.digits += text[at++];
-        }
-    }
+    TextCursor cursor(text, "");
+    const DecimalParts parts = readNumber(cursor, decimal, grouping, "Ee");
     if (parts.digits.empty()) {
         return std::nullopt;
     }
 
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        const std::optional<long long> exponent = readExponent(text, at);
-        if (!exponent) {
-            return std::nullopt;
-        }
-        parts.exponent = *exponent;
-    }
-    if (at != text.size()) {
+    // The whole text has to be the number; an exponent letter without digits is left over too.
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     return composeNumber(parts);
